Turning on start with the system writes the Run value first and the approval value second. If the second write fails, the caller gets an error, but the new Run command stays behind. The application may then start at the next sign-in although the user was told that enabling failed, and an earlier command may have been overwritten.

When the approval value cannot be written, a failed enable should leave the Run value as it was before the call, whatever its type. If that is not possible, the error should say so as well. Successful calls and the existing error text stay unchanged.

RegistryAutostart::enable makes two writes that belong together. It creates or opens the Run key and stores the command with set_text, then does the same for the approval key with set_binary. If the approval step fails, the function returns registry_error("write", kApprovalKey, s) and does nothing else. By that time the new command is already stored under kRunKey, so the returned error and the state of the registry contradict each other.

This matters because callers trust the returned Status. The desktop command handler passes it straight into its reply, so the page probably shows that enabling failed and leaves the switch off. Windows, however, acts on the Run value. If there is no approval value that switches the entry off, the application probably starts at the next sign-in anyway. The user has then been told one thing and gets another.

Take a user with no Run value, the executable C:\Apps\app.exe, and an approval key that refuses writes with ERROR_ACCESS_DENIED. Under the present lines, enable returns the error and the Run value "C:\Apps\app.exe" --autostart, quotes included, stays in the registry. Under the new lines, the error has the same text, but the Run value is deleted again before enable returns. In a second case the Run value already holds "D:\Old\app.exe" --autostart. Today that command is lost and the C: path remains. With the change, the D: command comes back.

The code itself suggests a cheaper approach, which is to swap the two writes so that the approval value goes first. That only moves the problem. If an entry has been switched off in the system's start-up settings, a successful approval write followed by a failed Run write would leave the old command approved again, again behind an error. One of the two values has to be undone in either order, so I keep the present order. A failed Run write still returns before the approval key is touched, and there is nothing to undo in that case.

To undo the write I need the earlier value, so enable reads it through read_value before it creates the Run key. I keep both the status and the RegistryValue in a small struct, PreviousRun. ERROR_FILE_NOT_FOUND means that there was no value, so undoing means calling delete_value. If that call reports that the value is already gone, the goal has been reached and I treat it as success. ERROR_SUCCESS means that the bytes are available and can be written back.

For writing back, set_text is tempting, but it would only be right for an earlier REG_SZ value. Somebody may have stored a REG_EXPAND_SZ command under the same name, and turning it into plain text would change how Windows reads it. RegistryValue already carries the type and the raw data, so I call RegSetValueExW directly with both. It comes from windows.h, which registry.h includes, and it can use the Run key handle that enable still holds open, the same handle that set_text has just written through.

The first read can also fail for another reason. I do not want enable to give up there, because the two writes may still succeed, and a call that succeeds today should go on succeeding. The stored status therefore only matters if the approval step fails later. In that case restore_run returns the read status without touching the registry. The new command stays, because I would rather keep it than delete something whose earlier content is unknown, and the error tells the caller about it.

The error needs some care, since the approval failure is the cause and must stay in front. registry_error currently builds the prefix "Start with the system: " and the description of the failed step in one expression. If I appended a second complete message, that prefix would appear twice. I therefore move the description into failure_text and let registry_error add the prefix, which leaves its result the same for the same arguments. When restoring fails, enable appends "; also " and a description that begins with "cannot restore HKCU\". When restoring works, the message is exactly the present one.

A test should make the approval key refuse writes, probably through its access rights, and then call enable. With no earlier Run value, it should find an error and still no Run value. With an earlier REG_SZ or REG_EXPAND_SZ value, it should find the same type and the same bytes afterwards. A successful enable should still leave the new command and the approved value in place. One limit remains: the two writes are not a transaction, so a process that is killed between them can still leave the Run value behind. This change deals with failures that the registry calls report.

@@ -1,8 +1,8 @@
 /*
  * Turns start-with-the-system on and off for the current user with two same-named values under
- * HKCU: a REG_SZ command in the Run key and a binary approval value. enable writes both, disable
- * removes only the Run value, and is_enabled looks at the approval value only once the Run value
- * is text.
+ * HKCU: a REG_SZ command in the Run key and a binary approval value. enable writes both, and puts
+ * the earlier Run value back if the approval value cannot be written. disable removes only the Run
+ * value, and is_enabled looks at the approval value only once the Run value is text.
  */
 #include "platform/windows/autostart.h"
 
@@ -16,6 +16,13 @@
 namespace zeyo::platform::windows {
 namespace {
 
+// The Run value as it stood before enable wrote over it. value is filled only when status is
+// ERROR_SUCCESS; ERROR_FILE_NOT_FOUND means that there was no value.
+struct PreviousRun {
+  LSTATUS status = ERROR_FILE_NOT_FOUND;
+  RegistryValue value;
+};
+
 // Built once on first use and shared by every call, so reads, writes and error texts all use the
 // same value name.
 const std::wstring& value_name() {
@@ -23,9 +30,33 @@
   return name;
 }
 
+// Describes one failed step, without the prefix that opens a whole message.
+std::string failure_text(std::string_view what, const wchar_t* key, LSTATUS s) {
+  return "cannot " + std::string(what) + " HKCU\\" + narrow(key) + "\\" + narrow(value_name()) + ": " +
+         zeyo::secure::windows_error_text(s);
+}
+
 Error registry_error(std::string_view what, const wchar_t* key, LSTATUS s) {
-  return error("Start with the system: cannot " + std::string(what) + " HKCU\\" + narrow(key) + "\\" +
-               narrow(value_name()) + ": " + zeyo::secure::windows_error_text(s));
+  return error("Start with the system: " + failure_text(what, key, s));
+}
+
+PreviousRun read_previous_run() {
+  PreviousRun previous;
+  previous.status = read_value(HKEY_CURRENT_USER, kRunKey, value_name(), previous.value);
+  return previous;
+}
+
+// Puts the Run value back as it was, with its own type and bytes, or deletes it if there was none.
+// A value that could not be read cannot be put back: its read status is returned and nothing changes.
+LSTATUS restore_run(HKEY run, const PreviousRun& previous) {
+  if (previous.status == ERROR_FILE_NOT_FOUND) {
+    const LSTATUS s = delete_value(HKEY_CURRENT_USER, kRunKey, value_name());
+    return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+  }
+  if (previous.status != ERROR_SUCCESS) return previous.status;
+  const std::vector<unsigned char>& data = previous.value.data;
+  return RegSetValueExW(run, value_name().c_str(), 0, previous.value.type, data.data(),
+                        static_cast<DWORD>(data.size()));
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
 Status RegistryAutostart::enable(const std::string& executable) {
   // The path is quoted: unquoted, a path with blanks lets C:\Program.exe start in its place.
   const std::wstring command = L"\"" + widen(executable) + L"\" " + widen(zeyo::identity::kAutostartArg);
+  // Read before the write; a failure here matters only if the approval step fails too.
+  const PreviousRun previous = read_previous_run();
   RegistryKey run;
   LSTATUS s = create_key(HKEY_CURRENT_USER, kRunKey, run);
   if (s == ERROR_SUCCESS) s = set_text(run.get(), value_name(), command);
@@ -56,7 +89,13 @@
   RegistryKey approval;
   s = create_key(HKEY_CURRENT_USER, kApprovalKey, approval);
   if (s == ERROR_SUCCESS) s = set_binary(approval.get(), value_name(), approved_value());
-  if (s != ERROR_SUCCESS) return registry_error("write", kApprovalKey, s);
+  if (s != ERROR_SUCCESS) {
+    // The caller hears that enabling failed, so the new command must not stay behind.
+    Error failed = registry_error("write", kApprovalKey, s);
+    const LSTATUS undo = restore_run(run.get(), previous);
+    if (undo != ERROR_SUCCESS) failed.message += "; also " + failure_text("restore", kRunKey, undo);
+    return failed;
+  }
   return Status::success();
 }
 
